The tree text parser spells out the rules of its two node forms again at each step. The tag characters, the end markers and their lengths, the line end after a value or an end tag, and the scan for the end of a name or value are each written by hand in several spots. A correction to one of these rules can therefore easily miss a spot and leave the forms disagreeing. Please rework the parser so that each of these rules is stated once. Parsed trees, failure texts and the position reported on failure must stay exactly as they are.

The parser handles two forms of a node, `<Name>` with `</Name>` and `[Name]` with `[ENDE_Name]`, and the difference between them is scattered over three functions. `parseStart` compares against `<` and `[` and then picks `>` or `]` with a conditional expression. `parseEnd` repeats the same conditional for the closing character, and `parseNode` has another one for the opening character. None of these is wrong today, but nothing ties them together.

The end marker is the weakest spot. `parseNode` tests `angle && p[1] == u'/'` and advances by 2, or tests `startsWith(p, u"[ENDE_")` and advances by 6. The 2 and the 6 are lengths of text that is written somewhere else, so the marker and the step have to be kept in agreement by hand. If they ever diverge, `parseEnd` starts comparing the name at the wrong character and answers `kWrongEndingNode` for a correct text.

The line end has the same problem. `parseEnd` accepts CR LF or LF after the closing character. `parseLeaf` has a loop that stops at LF or at CR followed by LF, and after it another pair of tests that steps over what the loop found. That last pair checks only `p[0] == u'\r'` before adding 2, which is correct only because the loop above stops on a CR solely when an LF follows. The code is sound, but a reader has to prove it from two places.

The third repetition is the scanning itself. The name in `parseStart`, the first part of a leaf and the value of a leaf each remember a start pointer, run forward until a NUL or some stopping condition, and build a `std::u16string_view` from a pointer difference. Only the stopping condition differs. In `parseLeaf` this also means that `p`, `scan`, `value` and `end` are all live at once, and `p` has to be brought up to date separately on each way out.

I want one description per form, so I introduce a small struct, `TagForm`, with the opening character, the closing character and the end marker. There are two constants, one for the angle form and one for the bracket form, and `tagsOf` picks the right one from `isAngleForm()`. A comparison in the parser then reads as a comparison with `tags.open` or `tagsOf(node).close`, and the step over the marker is `tags.endMarker.size()`, which cannot disagree with the marker's text.

I considered splitting the parser into two, one per form, but the control flow is identical for both: read a start, loop over the body, match an end. Two copies would turn scattered characters into scattered loops. Virtual functions or a template parameter would also be more machinery than three values deserve, and since a root node's form is only known once its first character is read, the choice has to be made at run time anyway.

For line ends I add `lineEndLength`, which answers 2 for CR LF, 1 for LF and 0 for anything else, including a lone CR. A number suits both needs: the value scan asks whether it is above 0, and the step over the line end adds it to the pointer. When the text stops without a line end, the addition is 0 and the position stays on the NUL, as it does now. Reading `p[1]` is safe because it happens only when `p[0]` is a CR, so there is at least a NUL behind it.

I deliberately leave the scan for the first part of a leaf with its own test for CR and LF. There a lone CR does end the name, whereas in the value it is ordinary content, and the comment in `parseLeaf` says so. Using `lineEndLength` for both would change that. With `x\rb` followed by LF, the name is `x` and the value is a CR followed by `b`. Both the present lines and the new ones give this result, because the scan stops on the CR, finds that it is not the separator and starts the value on it.

The scans go through `readUntil`, which takes a predicate, moves `p` to the first place where the predicate holds or to the NUL, and returns the text in between. The predicate receives a pointer instead of a single character because the CR LF test needs to look one unit ahead. The NUL is tested before the predicate, so none of the predicates has to handle the end of the text, and after a call `!*p` still means that the text ran out.

Moving `p` directly instead of a separate `scan` pointer needs a check of the failure positions, because `CNode::tryParse` turns the position into an editor line through `editorLine`. In `parseStart` the pointer is already on the NUL when `kNoEndBracket` is returned. In `parseLeaf` the present code assigns `p = scan` before returning `kLeafIncomplete`, and with `readUntil` the pointer is there by itself. For `kWrongEndingNode` the position must stay just behind the marker, so I keep the step over the marker in `parseNode`, ahead of `parseEnd`.

A normal input shows the agreement. For `[A]`, CR LF, `x:1`, CR LF, `[ENDE_A]`, the present lines stop `scan` on the colon, set the name `x`, run `end` to the CR, store `1` and add 2. The new lines stop `p` on the colon, set the name `x`, step over the colon, read `1` up to the CR and add `lineEndLength(p)`, which is 2. At the end tag the old step is the literal 6 and the new one is the size of `[ENDE_`, also 6. Both leave one leaf in the node.

A failing input matters as much. For `<A>1</B>` the body gives a leaf with the value `1` and leaves the position on the second `<`. The present lines see the slash and advance by 2, and the new ones match `</` and advance by its size, which is 2. `parseEnd` then compares the name `A` with `B` and returns `kWrongEndingNode` with the position at offset 6, on the `B`, in both cases. An angle node can never match `[ENDE_` in the present code either, since its character at that point is already known to be `<`, so testing only the node's own marker loses nothing.

The check for a leaf that takes nothing has to survive. When the caller's separator is `<`, `parseLeaf` treats the text as angle text even inside a bracket node, and a line beginning with `<` leaves `p` where it was. `parseNode` catches that by comparing with `before`. I pass `tags.open` as separator for an angle node and the caller's separator otherwise, which are the same values as today, so that comparison keeps its meaning. The signatures of `parseLeaf` and `parseNode` also stay, because `CLeaf` and `CNode` call them.

Tests should pin down both forms side by side: a node with a leaf, a nested child and an end tag followed by CR LF, by LF and by the end of the text. For leaves I would cover a value containing a lone CR, a name without a separator and a value that ends at the NUL. For failures, the text and the position should both be checked for a missing closing character, an incomplete leaf and a wrong end name. A bracket node read with `<` as separator and a line starting with `<` should still end in `kNoStartBracket` instead of looping.

@@ -37,6 +37,39 @@
         ++p;
 }
 
+// What marks a node's text in one form: the characters around the name and the marker that
+// opens the end tag.
+struct TagForm {
+    char16_t open;
+    char16_t close;
+    std::u16string_view endMarker;
+};
+
+constexpr TagForm kAngleTags { u'<', u'>', u"</" };
+constexpr TagForm kBracketTags { u'[', u']', u"[ENDE_" };
+
+const TagForm& tagsOf(const CNode& node)
+{
+    return node.isAngleForm() ? kAngleTags : kBracketTags;
+}
+
+// The units of the line end at p: 2 for CR LF, 1 for LF, otherwise 0 (a lone CR is none here).
+int lineEndLength(LPCTSTR p)
+{
+    if (p[0] == u'\r' && p[1] == u'\n')
+        return 2;
+    return p[0] == u'\n' ? 1 : 0;
+}
+
+// The text from p to the first place where stop answers true, or to the NUL; p moves there.
+template<class Stop> std::u16string_view readUntil(LPCTSTR& p, Stop stop)
+{
+    LPCTSTR start = p;
+    while (*p && !stop(p))
+        ++p;
+    return std::u16string_view(start, p - start);
+}
+
 bool startsWith(LPCTSTR p, std::u16string_view prefix)
 {
     for (char16_t c : prefix) {
@@ -51,19 +84,15 @@
 const char16_t* parseStart(CNode& node, LPCTSTR& p)
 {
     skipSpace(p);
-    if (*p == u'<')
-        node.setAngleForm(true);
-    else if (*p == u'[')
-        node.setAngleForm(false);
-    else
+    if (*p != kAngleTags.open && *p != kBracketTags.open)
         return kNoStartBracket;
-    const char16_t close = node.isAngleForm() ? u'>' : u']';
-    LPCTSTR name = ++p;
-    while (*p && *p != close)
-        ++p;
+    node.setAngleForm(*p == kAngleTags.open);
+    ++p;
+    const char16_t close = tagsOf(node).close;
+    const std::u16string_view name = readUntil(p, [close](LPCTSTR at) { return *at == close; });
     if (!*p)
         return kNoEndBracket;
-    node.setName(std::u16string_view(name, p - name));
+    node.setName(name);
     ++p;
     return nullptr;
 }
@@ -72,13 +101,10 @@
 const char16_t* parseEnd(const CNode& node, LPCTSTR& p)
 {
     const std::u16string_view name = node.getName().view();
-    if (!startsWith(p, name) || p[name.size()] != (node.isAngleForm() ? u'>' : u']'))
+    if (!startsWith(p, name) || p[name.size()] != tagsOf(node).close)
         return kWrongEndingNode;
     p += name.size() + 1;
-    if (p[0] == u'\r' && p[1] == u'\n')
-        p += 2;
-    else if (p[0] == u'\n')
-        ++p;
+    p += lineEndLength(p);
     return nullptr;
 }
 
@@ -87,32 +113,23 @@
 const char16_t* TreeTextParser::parseLeaf(CLeaf& leaf, LPCTSTR& p, TCHAR separator)
 {
     skipSpace(p);
-    LPCTSTR scan = p;
-    while (*scan && *scan != separator && *scan != u'\r' && *scan != u'\n')
-        ++scan;
-    if (!*scan) {
-        p = scan;
+    const std::u16string_view text = readUntil(p, [separator](LPCTSTR at) {
+        return *at == separator || *at == u'\r' || *at == u'\n';
+    });
+    if (!*p)
         return kLeafIncomplete;
-    }
-    if (separator == u'<') {
-        leaf.m_value = CString(std::u16string_view(p, scan - p));
-        p = scan;
+    if (separator == kAngleTags.open) {
+        leaf.m_value = CString(text);
         return nullptr;
     }
-    leaf.setName(std::u16string_view(p, scan - p));
+    leaf.setName(text);
     // Behind the separator the value starts; a line end after the name leaves it empty. A line
     // ending in LF alone reads as its CR LF counterpart, and a CR not followed by LF belongs
     // to the value.
-    LPCTSTR value = *scan == separator ? scan + 1 : scan;
-    LPCTSTR end = value;
-    while (*end && *end != u'\n' && !(end[0] == u'\r' && end[1] == u'\n'))
-        ++end;
-    leaf.m_value = CString(std::u16string_view(value, end - value));
-    p = end;
-    if (p[0] == u'\r')
-        p += 2;
-    else if (p[0] == u'\n')
+    if (*p == separator)
         ++p;
+    leaf.m_value = CString(readUntil(p, [](LPCTSTR at) { return lineEndLength(at) > 0; }));
+    p += lineEndLength(p);
     return nullptr;
 }
 
@@ -125,11 +142,11 @@
     while (!open.empty()) {
         CNode& node = *open.back();
         skipSpace(p);
-        const bool angle = node.isAngleForm();
-        if (*p != (angle ? u'<' : u'[')) {
+        const TagForm& tags = tagsOf(node);
+        if (*p != tags.open) {
             CLeaf* leaf = node.addLeaf(new CLeaf);
             const LPCTSTR before = p;
-            if (const char16_t* failure = parseLeaf(*leaf, p, angle ? u'<' : separator))
+            if (const char16_t* failure = parseLeaf(*leaf, p, node.isAngleForm() ? tags.open : separator))
                 return failure;
             // With "<" as leaf separator a bracket body's line may begin with it; such a leaf
             // takes nothing, and reading on would find the same leaf forever.
@@ -137,10 +154,8 @@
                 return kNoStartBracket;
             continue;
         }
-        if (angle && p[1] == u'/') {
-            p += 2;
-        } else if (startsWith(p, u"[ENDE_")) {
-            p += 6;
+        if (startsWith(p, tags.endMarker)) {
+            p += tags.endMarker.size();
         } else {
             // The child's text starts with this node's tag character, so it keeps this node's form.
             CNode* child = node.addNode(new CNode);
